At 60 fps the benchmark sends each broadcast as soon as the previous event has been raised, so every sample begins just after a frame and waits almost a full frame interval. The 60 fps p50 and p99 therefore describe one moment in the frame, while a real master can send at any moment. Please also measure 60 fps with broadcasts spread evenly over the frame interval. For that run, report how many frames the events took, and the latency by the part of the frame in which they were sent. Keep the existing two runs and their output lines.

MeasureEvents works in lockstep with the engine loop. It broadcasts an index, runs frames until LastRaised equals that index, records the time and goes straight round to the next broadcast. Since the event is raised only inside a tick, the next broadcast always goes out just after a tick has ended.

In the uncapped run this hardly matters, because the next frame follows at once. In the 60 fps run it decides the result. A frame interval is about 16,667 us, and a broadcast sent just after a tick has nearly all of it ahead before the next frame can raise the event. All 120 samples therefore repeat the same situation, and the p50 mostly reports the frame interval itself.

That is a valid worst case for an event that makes the next frame, but it is not what a master on another machine produces. Its broadcasts bear no relation to the follower's frames. The present figures also hide the more interesting question, which is what happens to a broadcast sent shortly before a frame starts. It has a short wait if the datagram is handled in time, and a whole extra frame if it is not. The target printed at the end, one frame, is never tested under that condition.

I keep the existing 60 fps run and put a second one beside it, rather than changing the offsets of the first. The frame-start run is still useful as the long-wait case, and its output line and its sentence about the slowest event stay comparable with earlier output. MeasureEvents gets a FrameInterval parameter that defaults to zero, and with zero it sends as soon as the previous event has been raised, as it does today.

An offset needs a reference point, and the end of a tick is a poor one because tick length varies. RunFrame therefore waits on the clock, notes the time, ticks and returns the noted time. The offset then counts from the start of the last frame. One frame runs before the first broadcast so that index 0 has such a start as well. This extra frame also happens in the two existing runs, but it lies outside any timed sample.

Random offsets would be the obvious way to spread the sends, but with only 120 samples they would leave uneven gaps, and two runs would differ for no good reason. PlannedOffset gives fixed, evenly spaced offsets instead. It also hands consecutive broadcasts to consecutive quarters of the frame, so a slow stretch during the run affects the quarters about equally rather than landing in one of them.

Two inputs show the difference. Today the broadcast with index 3 goes out right after the frame that raised index 2, and waits close to 16,667 us. In the spread run PlannedOffset(3, 120) is 90.5 / 120, about 0.754, so the broadcast goes out about 12,570 us after the last frame started. Roughly 4,100 us then remain until the next frame is due. Index 0 gets 0.5 / 120, about 69 us into the frame, unless the tick is still running at that point.

The last index, 119, gets 119.5 / 120, which leaves only about 69 us. The sleep can overshoot by that much, and the datagram may not have been handled when the frame runs. Two frames for such an event is a legitimate result, and one I want to see. For that reason I neither trim the offsets away from the frame boundary nor treat two frames as a failure.

Because sleeps overshoot, the planned offset is not what I report. SentAt is computed from the actual send time, divided by the interval. A broadcast that slips past the interval gets a value of 1 or more, and PrintFrameParts clamps it into the last quarter. If a tick runs longer than the planned offset, sleep_until returns immediately and SentAt shows the later time. Each row prints its number of events, so a quarter that received fewer than planned is recognisable.

The results need more detail than two percentiles and a maximum. FEventRun now keeps one FEventSample per delivered event, with latency, send position and frame count, and the summaries are derived from that list. The alternative was to have MeasureEvents fill a set of per-quarter accumulators, but that would mix the measurement with the presentation and burden the runs that have no quarters. Missed broadcasts are still counted separately and have no sample.

PrintRun prints the same line from LatencyOf, and the slowest-event sentence takes its number from MaxFrames. For the spread run, PrintFrameCounts states how many events needed each number of frames, because a single maximum cannot distinguish one unlucky event from a regular pattern. PrintFrameParts then shows whether the extra frames come from the last quarter, which is where I expect them.

The approach assumes that the real-time clock waits only for what remains of the current interval when the caller has already used some of it. FRealTimeClock is described as pacing wall-clock frames and it stores a next frame time, so this is probably the case, but it is worth confirming. If it slept a full interval on every call, the later quarters would show no shorter latency than the first, and the new rows would make that obvious.

The cost in time is small. A sample normally still uses one frame, since the sleep takes up part of the same interval that the clock would otherwise wait out. The 120 spread samples therefore add about 2 s. The static_assert ties PacedSamples to FrameParts, because PlannedOffset spaces the broadcasts evenly only when the count divides by four.

This program is a measurement, so I add no pass or fail condition on latency. What a check should pin down is the arithmetic: for 120 samples the planned offsets should be exactly the values (k + 0.5) / 120 for k from 0 to 119, each once, with 30 in each quarter. In the output, the frame counts should add up to the number of delivered events, and so should the four rows. On a quiet machine the median should fall from the first quarter to the last.

@@ -1,6 +1,8 @@
 // Broadcast on a master to the follower's game-thread event, with the follower's engine loop
 // running uncapped and at 60 fps, against the raw UDP one-way floor measured in the same run.
-// Prints p50/p99, the ratios and how many frames the event took; a measurement, not a test.
+// At 60 fps the broadcasts are sent right after a frame in one run and spread evenly over the
+// frame interval in another. Prints p50/p99, the ratios, how many frames the event took and, for
+// the spread run, the latency by part of the frame; a measurement, not a test.
 
 #include "BenchmarkEngine.h"
 #include "HeadlessEngineLoop.h"
@@ -16,6 +18,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,13 @@
 	// raw floor sends between the same two addresses, so both figures cross the same pair.
 	const std::string FollowerAddress = "127.77.0.1";
 	const std::string MasterAddress = "127.77.0.2";
+
+	// The paced runs. The spread one divides the frame interval into FrameParts equal parts and
+	// plans the same number of broadcasts for each.
+	constexpr double PacedFramesPerSecond = 60.0;
+	constexpr int PacedSamples = 120;
+	constexpr int FrameParts = 4;
+	static_assert(PacedSamples % FrameParts == 0, "every part of the frame gets the same number of broadcasts");
 
 	double Microseconds(Clock::duration Duration)
 	{
@@ -92,17 +102,72 @@
 		}
 	};
 
-	// MaxFrames is the most frames any delivered event needed. Missed counts broadcasts not raised
-	// within one second, and those are left out of Latency.
+	/** One broadcast whose event was raised. */
+	struct FEventSample
+	{
+		// Microseconds from the broadcast to the end of the frame that raised the event.
+		double Latency = 0.0;
+		// When the broadcast was sent, as a share of the frame interval since the last frame
+		// started. Stays 0 in a run without a frame interval.
+		double SentAt = 0.0;
+		// Frames run after the broadcast, the one that raised the event included.
+		int Frames = 0;
+	};
+
+	// Missed counts broadcasts not raised within one second, and those have no entry in Samples.
 	struct FEventRun
 	{
-		FPercentiles Latency;
-		int MaxFrames = 0;
+		std::vector<FEventSample> Samples;
 		int Missed = 0;
 	};
 
-	/** Broadcasts one command at a time and runs engine frames until the follower raised it. */
-	FEventRun MeasureEvents(quarn::ServerNode& Master, IEngineClock& EngineClock, int Samples)
+	FPercentiles LatencyOf(const std::vector<FEventSample>& Samples)
+	{
+		std::vector<double> Times;
+		for (const FEventSample& Sample : Samples)
+		{
+			Times.push_back(Sample.Latency);
+		}
+		return Percentiles(Times);
+	}
+
+	/** The most frames any of the events needed; 0 without events. */
+	int MaxFrames(const std::vector<FEventSample>& Samples)
+	{
+		int Most = 0;
+		for (const FEventSample& Sample : Samples)
+		{
+			Most = std::max(Most, Sample.Frames);
+		}
+		return Most;
+	}
+
+	// The share of the frame interval after which broadcast Index is to be sent. Consecutive
+	// broadcasts go to consecutive parts of the frame, so a slow stretch of the run does not land
+	// in one part. With 120 samples and 4 parts, index 0 gives 0.5 / 120, index 1 gives 30.5 / 120
+	// and index 119 gives 119.5 / 120.
+	double PlannedOffset(int Index, int Samples)
+	{
+		const int PerPart = Samples / FrameParts;
+		return (Index % FrameParts * PerPart + Index / FrameParts + 0.5) / Samples;
+	}
+
+	/** Waits for the next frame, runs it and returns the time it started. */
+	Clock::time_point RunFrame(IEngineClock& EngineClock)
+	{
+		const double DeltaSeconds = EngineClock.WaitForNextFrame();
+		const Clock::time_point Started = Clock::now();
+		FHeadlessEngineLoop::Tick(DeltaSeconds);
+		return Started;
+	}
+
+	/**
+	 * Broadcasts one command at a time and runs engine frames until the follower raised it. With
+	 * a FrameInterval the broadcasts are spread over it; with zero each one is sent as soon as
+	 * the one before it is done.
+	 */
+	FEventRun MeasureEvents(quarn::ServerNode& Master, IEngineClock& EngineClock, int Samples,
+		std::chrono::duration<double> FrameInterval = std::chrono::duration<double>::zero())
 	{
 		UQuarnMultiEngineSubsystem* Follower = UQuarnMultiEngineSubsystem::Get();
 		// Starts at -1 because indices start at 0, so no broadcast counts as raised before it is
@@ -112,10 +177,19 @@
 		// this function returns and the local goes away.
 		const FDelegateHandle Handle = Follower->OnrReceiveCustomInt().AddLambda([&LastRaised](int32 Value) { LastRaised = Value; });
 		FEventRun Run;
-		std::vector<double> Times;
+		const bool bSpread = FrameInterval.count() > 0.0;
+		// One frame runs first, so that the first broadcast also has a frame start to count from.
+		Clock::time_point FrameStart = RunFrame(EngineClock);
 		for (int Index = 0; Index < Samples; ++Index)
 		{
+			if (bSpread)
+			{
+				// Returns at once if the last frame ran longer than the offset.
+				std::this_thread::sleep_until(FrameStart + std::chrono::duration_cast<Clock::duration>(FrameInterval * PlannedOffset(Index, Samples)));
+			}
 			const Clock::time_point Start = Clock::now();
+			// Taken from the real send time, because the sleep can overshoot the planned offset.
+			const double SentAt = bSpread ? (Start - FrameStart) / FrameInterval : 0.0;
 			Master.broadcastTriggerCustomInt(Index);
 			int Frames = 0;
 			// Each wait is capped at one second, so a lost datagram counts as missed instead of
@@ -125,7 +199,7 @@
 			{
 				// The event is raised only while the engine ticks, so frames are ticked until the
 				// value arrives. The clock decides how long each frame waits first.
-				FHeadlessEngineLoop::Tick(EngineClock.WaitForNextFrame());
+				FrameStart = RunFrame(EngineClock);
 				// Frames includes the tick that raised the event, so 1 means it arrived in the
 				// first frame after the broadcast.
 				++Frames;
@@ -135,18 +209,50 @@
 				++Run.Missed;
 				continue;
 			}
-			Times.push_back(Microseconds(Clock::now() - Start));
-			Run.MaxFrames = std::max(Run.MaxFrames, Frames);
+			Run.Samples.push_back({Microseconds(Clock::now() - Start), SentAt, Frames});
 		}
 		Follower->OnrReceiveCustomInt().Remove(Handle);
-		Run.Latency = Percentiles(Times);
 		return Run;
 	}
 
 	void PrintRun(const char* Name, const FEventRun& Run, const FPercentiles& Floor)
 	{
-		std::printf("%-40s p50 %9.1f us  p99 %9.1f us  p50 ratio to raw %7.1f  missed %d\n", Name, Run.Latency.P50, Run.Latency.P99,
-			Floor.P50 > 0.0 ? Run.Latency.P50 / Floor.P50 : 0.0, Run.Missed);
+		const FPercentiles Latency = LatencyOf(Run.Samples);
+		std::printf("%-40s p50 %9.1f us  p99 %9.1f us  p50 ratio to raw %7.1f  missed %d\n", Name, Latency.P50, Latency.P99,
+			Floor.P50 > 0.0 ? Latency.P50 / Floor.P50 : 0.0, Run.Missed);
+	}
+
+	/** How many of the events took one frame, two frames and so on; counts nobody had are skipped. */
+	void PrintFrameCounts(const FEventRun& Run)
+	{
+		const int Most = MaxFrames(Run.Samples);
+		for (int Frames = 1; Frames <= Most; ++Frames)
+		{
+			const auto Count = std::count_if(
+				Run.Samples.begin(), Run.Samples.end(), [Frames](const FEventSample& Sample) { return Sample.Frames == Frames; });
+			if (Count > 0)
+			{
+				std::printf("  raised in frame %d after the broadcast: %d of %zu\n", Frames, static_cast<int>(Count), Run.Samples.size());
+			}
+		}
+	}
+
+	/** The latency of a spread run, one line for each part of the frame the broadcasts were sent in. */
+	void PrintFrameParts(const FEventRun& Run)
+	{
+		std::vector<FEventSample> Parts[FrameParts];
+		for (const FEventSample& Sample : Run.Samples)
+		{
+			// A broadcast that slipped past the interval has a SentAt of 1 or more and belongs to
+			// the last part.
+			Parts[std::min(FrameParts - 1, static_cast<int>(Sample.SentAt * FrameParts))].push_back(Sample);
+		}
+		for (int Part = 0; Part < FrameParts; ++Part)
+		{
+			const FPercentiles Latency = LatencyOf(Parts[Part]);
+			std::printf("  sent at %3d-%3d%% of the frame          p50 %9.1f us  p99 %9.1f us  events %zu  most frames %d\n", 100 * Part / FrameParts,
+				100 * (Part + 1) / FrameParts, Latency.P50, Latency.P99, Parts[Part].size(), MaxFrames(Parts[Part]));
+		}
 	}
 } // namespace
 
@@ -184,14 +290,21 @@
 		return 1;
 	}
 
-	// The uncapped run takes 2000 samples. The 60 fps run takes 120, because every sample needs at
-	// least one frame: 120 frames at 60 fps is about 2 s.
+	// The uncapped run takes 2000 samples. The 60 fps runs take 120 each, because every sample
+	// needs at least one frame: 120 frames at 60 fps is about 2 s.
 	FRealTimeClock Uncapped(0.0);
 	PrintRun("broadcast -> game-thread event, uncapped", MeasureEvents(Master, Uncapped, 2000), Floor);
-	FRealTimeClock SixtyFps(60.0);
-	const FEventRun Paced = MeasureEvents(Master, SixtyFps, 120);
+	FRealTimeClock SixtyFps(PacedFramesPerSecond);
+	const FEventRun Paced = MeasureEvents(Master, SixtyFps, PacedSamples);
 	PrintRun("broadcast -> game-thread event, 60 fps", Paced, Floor);
-	std::printf("at 60 fps the slowest event took %d frame(s) after its broadcast (target: within the next frame, 1)\n", Paced.MaxFrames);
+	std::printf("at 60 fps the slowest event took %d frame(s) after its broadcast (target: within the next frame, 1)\n", MaxFrames(Paced.Samples));
+
+	// The run above sends right after a frame, so each event waits almost a whole interval. This
+	// one sends at every part of the frame, as a master that knows nothing of the frames does.
+	const FEventRun Spread = MeasureEvents(Master, SixtyFps, PacedSamples, std::chrono::duration<double>(1.0 / PacedFramesPerSecond));
+	PrintRun("broadcast across the frame, 60 fps", Spread, Floor);
+	PrintFrameCounts(Spread);
+	PrintFrameParts(Spread);
 
 	// The master is stopped before the engine it sends to is shut down.
 	Master.stop();
